The benchmark passes failures off as results. A full run over the cases exits with 0 even when a case crashed, was stopped at its time limit or gave up. A child process that could not be started is reported as stopped after the limit, and whatever a child wrote to stderr is lost. The rebuilds run shows no memory growth when the resident memory cannot be read, and a wrong figure where pages are not 4096 bytes. Scripts and readers should be able to trust the exit status, the reason given for each failed case and the memory figures.

I start with what RunAll does with a finished case. It reads the child's stdout, builds a text for the end column from the finished flag, the exit status and the exit code, prints the row and moves on. After the loop it returns 0 unconditionally. The row therefore knows that a case crashed, but the process as a whole does not say so. A script that checks only the exit status accepts a table full of "crashed" rows as a good run.

The end column itself is wrong in one case. waitForFinished returns false when the time limit passes, but it also returns false when the process never started. The present code treats both as a timeout and prints "stopped after 60 s" with the default limit, although such a child fails at once. QProcess distinguishes the two situations through error(), which is FailedToStart in the second one, and errorString() gives the reason.

The third loss is stderr. QProcess keeps the two output channels separate by default, and the loop only calls readAllStandardOutput. Whatever the child writes to stderr is buffered and then destroyed together with the QProcess. That hides the explanation behind a row such as "exit 3". It also hides something that is not a failure: the indicator keeps its previous image and logs a warning when an image would be too large or the system cannot give the memory. The figures of such a case describe a refused rebuild, and the reader should know that.

The rebuilds mode has the same weakness in another form. ResidentBytes returns 0 when /proc/self/statm cannot be opened, and value(1).toLongLong() also gives 0 when the field is missing or is not a number. If both readings fail, the printed growth is (0 - 0) / 1048576.0, which appears as +0.00 MB. That is exactly the line a leak-free indicator would hope for, so a failed measurement looks like the best possible one.

ResidentBytes also multiplies the page count by a fixed 4096. The second field of statm counts pages of the system's own size, and that size is 16384 or 65536 bytes on some ARM systems. Suppose the resident set grows by 640 pages of 16384 bytes, which is 10 MB. The present code computes 640 * 4096 and prints +2.50 MB. With the page size taken from sysconf(_SC_PAGESIZE), the same reading gives +10.00 MB. On a system with 4096-byte pages, the product is the same as today.

For the failed reading I choose -1 as the return value, because a resident size is never negative and the callers only need one comparison. An optional would also work, but it adds an include and unwrapping for a function that RunRebuilds calls twice. Reading VmRSS from /proc/self/status would avoid the page size, yet it needs a line search and unit parsing, whereas sysconf is one call and one extra header, unistd.h.

RunRebuilds then checks both readings. The first check comes before the 20,000 timed rebuilds, because there is no point in doing them when the growth cannot be computed. The second check comes after them. Both go through one small function that prints the message and returns 3, so the wording and the status cannot drift apart. I also take the elapsed time into a local variable before the second reading, so that reading statm does not count towards the rebuild time.

For the table I move the handling of one child into RunChild, which returns the figures, the end text, the stderr output and whether the case failed. The loop body already mixes starting, waiting, killing, parsing and formatting, and a fourth way of ending would make the nested conditional harder to follow. With a separate function, the loop in RunAll only prints and counts.

The order inside RunChild matters. The FailedToStart test has to come directly after waitForFinished, before any kill(), since killing a process may set an error of its own. When the process did not start, the function returns early, so it neither kills nor reads from a process that does not exist. A real timeout still goes through kill() and a second wait, and the text "stopped after %1 s" stays as it is. The texts "crashed" and "exit " followed by the code are unchanged too.

A case counts as failed when it did not start, was stopped, ended with CrashExit or returned a non-zero code. Take a child that returns 3: today its row ends in "exit 3" and the run exits with 0. With the new code the row is the same, the child's message follows on stderr under the name of the case, and the run ends with a count of failed cases and exit status 1. If all children return 0, the run still exits with 0 and prints no count.

I considered ForwardedErrorChannel for the messages, since it is a single call. The child would then write directly to our stderr while it is running, before its row is printed and without the name of the case. With many cases, nobody could tell which warning belongs to which row. Reading the channel afterwards and prefixing each line with the case name solves that. The row is flushed first, so on a terminal the messages appear beneath it.

The table itself stays on stdout with the same columns, so anything that parses it gets the same layout. The stderr stream does become busier, because the platform plugin probably writes warnings of its own there. I prefer not to filter them: guessing which lines matter could drop the one that explains a row, and stderr is easy to redirect. A warning alone does not make a case fail, because keeping the previous image is the indicator's documented behaviour for extreme values.

One consequence deserves a mention in the header comment. Someone who runs the table under "ulimit -v" in order to see which cases break now gets status 1 when some of them do. That is the right answer, but it is a visible difference for a script that stops on errors. The comment therefore lists the statuses: 1 for a table with failed cases, and 3 for a single case or a rebuilds run that could not measure.

A check of this change should cover each way of ending. A very short STEEPO_CASE_SECONDS together with a slow case should give a "stopped" row and status 1. Calling RunAll with a program path that does not exist should give "not started" rows straight away instead of claiming a timeout. An ordinary run in which all cases succeed should keep its rows and status 0. For the rebuilds mode, comparing the printed starting size with VmRSS on a system with larger pages would confirm the page size.

@@ -10,6 +10,10 @@
 //   steepo_indicator_extremes <case>     runs one case and prints "<ms> <peak MB> <CPU ms>"
 //   steepo_indicator_extremes rebuilds   20,000 ordinary rebuilds (texts, angles, kinds) and
 //                                        how much the resident memory grew over them
+//
+// The table exits with 1 when any case did not start, crashed, was stopped or gave up, and
+// passes on what the cases wrote to stderr, each line under the name of its case. One case
+// or the rebuilds exit with 3 when they could not measure.
 #include "LumoLiquidIndicator.h"
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace LumoLiquidIndicator;
 
@@ -254,9 +259,22 @@
   return 0;
 }
 
+// The resident memory of this process, or -1 when it cannot be read. The system counts it
+// in pages of its own size: 4096 bytes on many machines, 16384 or 65536 on others.
 qint64 ResidentBytes() {
+  const qint64 pageBytes = sysconf(_SC_PAGESIZE);
   QFile statm(QStringLiteral("/proc/self/statm"));
-  return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * 4096 : 0;
+  if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+    return -1;
+  bool number = false;
+  const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&number);
+  return number ? pages * pageBytes : -1;
+}
+
+// Says that the resident memory could not be read, and gives the exit status for it.
+int ResidentBytesFailed() {
+  std::fprintf(stderr, "steepo_indicator_extremes: the resident memory could not be read\n");
+  return 3;
 }
 
 int RunRebuilds() {
@@ -276,13 +294,67 @@
   for (int i = 0; i < 1000; ++i)
     round(i);
   const qint64 before = ResidentBytes();
+  if (before < 0)
+    return ResidentBytesFailed();
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < 20000; ++i)
     round(i);
-  std::printf("20000 rebuilds: %.1f s, resident memory %+.2f MB (from %.1f MB)\n", timer.nsecsElapsed() / 1e9,
-              (ResidentBytes() - before) / 1048576.0, before / 1048576.0);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  const qint64 after = ResidentBytes();
+  if (after < 0)
+    return ResidentBytesFailed();
+  std::printf("20000 rebuilds: %.1f s, resident memory %+.2f MB (from %.1f MB)\n", seconds,
+              (after - before) / 1048576.0, before / 1048576.0);
   return 0;
+}
+
+// What became of one case's child process.
+struct TOutcome {
+  QStringList Figures;  // "<ms> <peak MB> <CPU ms>" as printed; blank when it printed none
+  QString End;          // how it ended, for the table
+  QByteArray Messages;  // what it wrote to stderr
+  bool Failed = true;   // anything but an exit with 0
+};
+
+// Runs one case in a child process and stops it after limitSeconds.
+TOutcome RunChild(const QString& program, size_t index, int limitSeconds) {
+  TOutcome outcome;
+  QProcess child;
+  child.start(program, {QString::number(index)});
+  const bool finished = child.waitForFinished(limitSeconds * 1000);
+  // A child that never ran does not finish either, but nothing had to stop it. Asked before
+  // kill(), which may set an error of its own.
+  if (!finished && child.error() == QProcess::FailedToStart) {
+    outcome.End = "not started: " + child.errorString();
+    return outcome;
+  }
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  outcome.Figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+  outcome.Messages = child.readAllStandardError();
+  if (!finished) {
+    outcome.End = QString("stopped after %1 s").arg(limitSeconds);
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    outcome.End = "crashed";
+  } else {
+    outcome.End = "exit " + QString::number(child.exitCode());
+    outcome.Failed = child.exitCode() != 0;
+  }
+  return outcome;
+}
+
+// Passes on what a case wrote to stderr (why it gave up, the warning of an indicator that
+// kept its previous image), each line under the name of the case.
+void PrintMessages(const char* name, const QByteArray& messages) {
+  const QList<QByteArray> lines = messages.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty())
+      std::fprintf(stderr, "  %s: %s\n", name, text.constData());
+  }
 }
 
 int RunAll(const QString& program) {
@@ -290,20 +362,21 @@
   const int limitSeconds = qEnvironmentVariableIntValue("STEEPO_CASE_SECONDS") > 0
                                ? qEnvironmentVariableIntValue("STEEPO_CASE_SECONDS") : 60;
   std::printf("%-44s %8s %8s %8s  %s\n", "case", "ms", "CPU ms", "peak MB", "end");
+  int failures = 0;
   for (size_t i = 0; i < std::size(Cases); ++i) {
-    QProcess child;
-    child.start(program, {QString::number(i)});
-    const bool finished = child.waitForFinished(limitSeconds * 1000);
-    if (!finished)
-      child.kill(), child.waitForFinished();
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    QString end = !finished ? QString("stopped after %1 s").arg(limitSeconds)
-                  : child.exitStatus() == QProcess::CrashExit ? "crashed"
-                                                               : "exit " + QString::number(child.exitCode());
+    const TOutcome outcome = RunChild(program, i, limitSeconds);
+    const QStringList& figures = outcome.Figures;
     std::printf("%-44s %8s %8s %8s  %s\n", Cases[i].Name, figures.value(0).trimmed().toLatin1().constData(),
                 figures.value(2).trimmed().toLatin1().constData(), figures.value(1).trimmed().toLatin1().constData(),
-                end.toLatin1().constData());
+                outcome.End.toLocal8Bit().constData());
     std::fflush(stdout);
+    PrintMessages(Cases[i].Name, outcome.Messages);
+    if (outcome.Failed)
+      ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "steepo_indicator_extremes: %d of %d cases failed\n", failures, int(std::size(Cases)));
+    return 1;
   }
   return 0;
 }
